Several checks in the project XML writer tests can pass on a document that is wrong. An element whose end tag is missing is skipped quietly when values are listed, and the task section or a single task is then cut too long without complaint. The duration, slack and link expected of the second task are accepted anywhere in the document. The check that a resource without a calendar names none cannot fail, because it also requires a notes element. Such faults should fail the tests, with each of these checks looking only at the element it concerns.

These tests compare written text, so they are only as strong as the way they pick the part of the text to look at. elementValues collects the values of one element, and two tests cut out a section or a task with their own find and substr calls. In each of these places a search that fails gives either a silent result or a confusing one, and some checks search the whole document although they are about one record.

The clearest case is elementValues. When it finds a start tag but no later end tag, it breaks out of the loop and returns what it has collected so far. Given the text <ID>2</ID><ID>3, it returns a list holding only "2", and a test that expects exactly that list passes although the document is broken. With the new lines the returned list is the same, but ADD_FAILURE records that ID is not closed, so the test fails.

There is a second form of the same fault. For <ID>2<ID>3</ID> the end tag is found, but it belongs to the second element. The present code collects "2<ID>3" and then "3". An exact comparison would normally reject that, but the message would point at odd values instead of the missing tag. I therefore also treat a further start tag before the end tag as unclosed. This is safe for elements that hold a plain value, which is what the function is meant for.

The task section is cut with the distance between two find results as the length. If the end tag of Tasks is missing, find returns npos, the subtraction gives a huge length, and substr clamps it to the rest of the document. The comment there promises that ID elements from elsewhere cannot mix in, and that is exactly what stops being true. If the start tag is missing, substr throws std::out_of_range, which fails the test but says nothing useful about the document.

The lambda that finds a task by its uid has the same weakness at its end. If task 2 is not closed, the cut runs on to the end tag of the next task, or to the end of the text. An expectation about task 2 could then be met by a line that belongs to task 3. The variable first has a different problem: it holds everything from the start of the document to the first end tag of a task, so it depends on position and not on the uid of the milestone.

One helper covers these cuts. elementText takes the element name and, optionally, the text that must follow the start tag. That is enough for Tasks and Resources, and also for a Task recognised by its UID line. It reports a failure and returns an empty string when the element is missing, is not closed, or runs into another start tag of the same name. Returning the empty string alone would not be enough, since an EXPECT_FALSE on contains is satisfied by an empty string; the recorded failure prevents that.

I considered parsing the output with the project's XML reader instead, since it refuses documents that are not well-formed. But these tests check layout as well as content, indentation and line feeds included, and a record read back no longer has that text. Text helpers that refuse a bad cut keep the existing style of the checks.

With the helper in place, the duration PT16H0M0S, the slack 9600 and the PredecessorLink block can be checked inside task 2. Today they are searched for in the whole text, so a writer that put them into the wrong task would still satisfy all three checks. The milestone checks move to the task with uid 1. The check for an absent Duration element then no longer looks at the text before that task, which has nothing to do with the milestone. The ASSERT_FALSE on an empty task 2 stays, because it still stops the test before the expectation after it.

The last check of the calendar and resource test is the one that cannot fail. It rejects a CalendarUID of 1 only when a Notes element follows directly, and writeTextElement writes nothing for an empty text. The test's resource probably has neither notes nor a calendar, so the combination would not appear even if the writer gave the resource calendar 1. Searching the Resources section for the CalendarUID element alone makes the check real, and it still rejects everything in that section that the old fragment rejected. The availability and rate containers are checked in the same section, which also shows that the section holds a resource.

I expect these checks to hold with the writer as it is. It writes what the record holds, so a resource without a calendar should not come out with a calendar uid of 1; that is the one expectation worth confirming when the tests are run. The new restriction on nested start tags also has to suit the elements in use. Tasks, Task and Resources do not contain elements of their own name in this schema, and the comment on the helper states the limit for anyone who uses it later.

@@ -54,11 +54,30 @@
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
     const std::size_t begin = at + open.size();
     const std::size_t end = text.find(close, begin);
-    // An element that is never closed ends the search, and the values found so far are returned.
-    if (end == std::string::npos) break;
+    // A missing end tag is a broken document and must not pass as a shorter list. When another
+    // element of the name opens first, the end tag found belongs to that one.
+    if (end == std::string::npos || text.find(open, begin) < end) {
+      ADD_FAILURE() << "a " << name << " element is not closed";
+      break;
+    }
     values.push_back(text.substr(begin, end - begin));
   }
   return values;
+}
+
+// The first element of that name whose content starts with head, from its start tag up to its end
+// tag, which is left out. An element that is missing or not closed fails the test here, because a
+// check that something is absent would pass on the empty text returned. Not for elements that
+// contain others of their own name.
+std::string elementText(const std::string& text, const std::string& name, const std::string& head = "") {
+  const std::string open = "<" + name + ">";
+  const std::size_t begin = text.find(open + head);
+  const std::size_t end = begin == std::string::npos ? begin : text.find("</" + name + ">", begin);
+  if (end == std::string::npos || text.find(open, begin + 1) < end) {
+    ADD_FAILURE() << "no complete element starts with " << open << head;
+    return {};
+  }
+  return text.substr(begin, end - begin);
 }
 
 // Sets uid and id to the same number, so the order of ID elements shows the order of the tasks.
@@ -205,8 +224,8 @@
     data.tasks.at(uid)->assignments[1] = assignment;
   }
   const std::string text = written(data);
-  // Cuts out the task section so that ID elements elsewhere in the document cannot mix in.
-  const std::string tasks = text.substr(text.find("<Tasks>"), text.find("</Tasks>") - text.find("<Tasks>"));
+  // Only the task section, so that ID elements elsewhere in the document cannot mix in.
+  const std::string tasks = elementText(text, "Tasks");
   EXPECT_EQ(elementValues(tasks, "ID"), (std::vector<std::string>{"2", "3", "1"}));
   EXPECT_EQ(elementValues(tasks, "PredecessorUID"), (std::vector<std::string>{"2", "99", "3"}));
   EXPECT_EQ(elementValues(text, "TaskUID"), (std::vector<std::string>{"1", "2", "3"}));
@@ -260,14 +279,14 @@
   auto shortOfValues = addTask(data, 3);
   shortOfValues->extraValues = {"7"};
   const std::string text = written(data);
-  // Everything up to the end of the first task, the milestone, which has no duration to write.
-  const std::string first = text.substr(0, text.find("</Task>"));
+  // UID is the first element of a task, so it picks the task whatever the order.
+  const auto task = [&text](const std::string& uid) {
+    return elementText(text, "Task", "\n      <UID>" + uid + "</UID>");
+  };
+  // The milestone, which has no duration to write.
+  const std::string first = task("1");
   EXPECT_FALSE(contains(first, "<Duration>"));
   // Values the task lacks write nothing, even where the name would give an element.
-  const auto task = [&text](const std::string& uid) {
-    const std::size_t begin = text.find("<Task>\n      <UID>" + uid + "</UID>");
-    return begin == std::string::npos ? std::string() : text.substr(begin, text.find("</Task>", begin) - begin);
-  };
   EXPECT_TRUE(contains(task("3"), "      <CostFixed2>7</CostFixed2>\n"));
   EXPECT_FALSE(contains(task("3"), "<Text1>"));
   // Without this check an empty string would satisfy the next expectation for the wrong reason.
@@ -277,9 +296,10 @@
   EXPECT_TRUE(contains(first, "      <CostFixed2>12</CostFixed2>\n"));
   EXPECT_FALSE(contains(text, "lost"));
   EXPECT_FALSE(contains(text, "<Text1>"));
-  EXPECT_TRUE(contains(text, "<Duration>PT16H0M0S</Duration>"));
-  EXPECT_TRUE(contains(text, "<TotalSlack>9600</TotalSlack>")) << "low 32 bits";
-  EXPECT_TRUE(contains(text,
+  // Searched for in the successor alone, so that values written into another task do not count.
+  EXPECT_TRUE(contains(task("2"), "<Duration>PT16H0M0S</Duration>"));
+  EXPECT_TRUE(contains(task("2"), "<TotalSlack>9600</TotalSlack>")) << "low 32 bits";
+  EXPECT_TRUE(contains(task("2"),
                        "      <PredecessorLink>\n"
                        "        <PredecessorUID>1</PredecessorUID>\n"
                        "        <Type>1</Type>\n"
@@ -324,9 +344,12 @@
                        "            </WorkingTime>\n"));
   EXPECT_TRUE(contains(text, "<FromDate>2025-12-25T00:00:00</FromDate>\n"));
   EXPECT_TRUE(contains(text, "<ToDate>2025-12-25T23:59:00</ToDate>\n"));
-  EXPECT_TRUE(contains(text, "      <AvailabilityPeriods>\n      </AvailabilityPeriods>\n"));
-  EXPECT_TRUE(contains(text, "      <Rates>\n      </Rates>\n"));
-  EXPECT_FALSE(contains(text, "<CalendarUID>1</CalendarUID>\n      <Notes>"));
+  const std::string resources = elementText(text, "Resources");
+  EXPECT_TRUE(contains(resources, "      <AvailabilityPeriods>\n      </AvailabilityPeriods>\n"));
+  EXPECT_TRUE(contains(resources, "      <Rates>\n      </Rates>\n"));
+  // The resource has no calendar, so it must not name the only one in the project. Its empty notes
+  // write no element, so the check cannot lean on one.
+  EXPECT_FALSE(contains(resources, "<CalendarUID>1</CalendarUID>"));
 }
 
 // The scopes close in reverse order of construction, so Task ends before Tasks even when an
